With KESTROLAN_GSO set, send_gso uses segmentation offload only when the whole list has one datagram size, with at most a shorter last one. Two video frames in one list, each ending in a short datagram, lose offload entirely. Mixed lists should get offload for their longer stretches of equal-sized datagrams, while stray sizes still go out plainly. Order on the wire and the meaning of the count must hold. If a later portion of a mixed list fails with a hard error, return the count already sent; report the error when nothing was sent.

send_gso makes one decision for the whole list. It asks gso_segments_per_call for a group size, and when the answer is 0 it hands everything to send_batch. That function returns 0 as soon as any datagram before the last differs in size from the first, or when the last one is longer. One odd size in the middle is therefore enough to lose offload for all the other datagrams.

That rule is right for a single group, because the kernel cuts one buffer into equal pieces and only the final piece may be short. It is too strict for a whole list. A video frame naturally becomes a series of equal datagrams with a shorter one at the end, so a list that holds two frames has a short datagram in the middle. Offload matters most for such larger lists, and they are the ones that miss it.

Take 20 datagrams of 1200 bytes, one of 700, 30 of 1200 and one of 400, which is 52 in total. Under the present lines the 700-byte datagram fails the comparison with the first size, gso_segments_per_call gives 0, and all 52 go through send_batch. Under the new lines the first part is the 20 equal datagrams plus the 700-byte one, so 21 datagrams in a buffer of 24700 bytes. The second part is the remaining 31, in a buffer of 36400 bytes. Two segmented sends carry the list, and the result is still 52.

I keep the answers of gso_segments_per_call exactly as they are. It is a public function with tests of its own, and 0 for an uneven list is its documented meaning. The split into parts belongs in send_gso, after that whole-list check. A list that passes the check takes the same path as today, including a list of only two or three datagrams. The 65535-byte and 64-segment limits move into a small helper, so that the public function and the new run search cannot drift apart.

Changing send_segmented to accept variable groups would be the other obvious route, but its signature is declared in the header, and I want to leave that alone. It also isn't needed. If I pass it a part that is exactly one group, with the part's length as per_call, its loop runs once and does the right thing.

Splitting at every change of size would be a mistake. A list that alternates between growing sizes would turn into one system call per datagram, whereas a plain batch carries up to kSendBatchChunk, which is 64, in one call. So a run has to contain at least four datagrams before it is taken out of the plain batch. Four is a judgement rather than a measured value, and a named constant makes it easy to revisit.

The search for the end of a plain part has to move one datagram at a time. Consider sizes 1300, 1200, 1200, 1200, 1200. The run at the first position is the 1300 and one shorter datagram, so its length is 2, which is below the minimum. If I skipped both, only three 1200-byte datagrams would remain and they would also go plainly. Stepping by one finds the run of four at the second position. Today the whole list goes to send_batch; the new lines send one datagram plainly and four segmented, and the count is 5 in total.

Zero-length datagrams need care, because an empty datagram adds no bytes to the joined buffer and the kernel would create nothing for it. The new run search gives 0 when a run would start with an empty datagram, and it does not accept an empty one as the short tail. Such datagrams therefore go out through the plain path. The whole-list check only compares the last size with the first, and I leave that path as it is.

Very large datagrams sort themselves out. The run length is capped by how many fit into 65535 bytes, so from 16384 bytes upwards at most three fit and the minimum of four is never reached. Those go plainly, as they do in a mixed list today. A size above 65535 gives one segment, which is what gso_segments_per_call already answers for it.

Errors decided the size of a part. If a part could need several system calls, a hard error in its second call would hide how much of the part had already been sent. I therefore limit each part to one call's worth: one segmented group, or at most 64 plain datagrams. A failed part should then have sent nothing, and sent is exact when I return it. This relies on sendmmsg reporting an error only when its first datagram fails, which is how Linux behaves.

For a hard error after earlier parts have gone out, I return the count instead of the error. A plain batch of a short mixed list probably gives a short count in that situation today, since sendmmsg stops at the failing datagram, so with 10 datagrams of 1200 bytes followed by one of 70000 the answer stays 10. A longer list could get the error instead when the failure falls on the start of a new chunk, and there the result changes. The error is not lost, because a caller that continues from the count meets it at the first datagram. A transient failure needs nothing special, as it shows as a count below part.count and stops the loop.

The kernel can refuse segmentation in the middle of a list. send_segmented then sets the state to Off and sends the refused group plainly, so nothing is missing or doubled. The new loop has to notice this, so it reads gso_state() before each part and uses plain parts from then on. One consequence is that a mixed list can now cause this switch to Off, for example with datagrams larger than the route allows, while today it never tries. Lists of one size already behave this way, and the datagrams still go out. The comment at the refusal only speaks of later send_gso calls, so it has to mention later parts too.

send_segmented builds its buffer by repeated insertion and starts with an empty vector on each call. Since a mixed list now calls it once per run, I reserve the space of one group up front. The size is the smaller of per_call and the list length, times the segment size, so a two-datagram list does not reserve a buffer for 54.

A test should turn KESTROLAN_GSO on, call reset_gso_state_for_testing, and send the 52-datagram list over loopback, then compare every received length and payload in order. Further cases should cover the 1300-byte leader, an empty datagram between two runs, sizes that alternate, and 10 good datagrams before an oversized one with an expected count of 10. An oversized datagram at the start of a mixed list should still give an error. The checks on gso_segments_per_call stay as they are and should pass unchanged.

@@ -3,8 +3,9 @@
  * it singly, in batches or as segmented sends. Failed sends and receives are sorted by errno:
  * transient ones come back as a shorter count or an empty result, the others as errors. Segmented
  * sending depends on the process-wide g_gso_state and falls back to send_batch when it is off or
- * the kernel refuses. The punch thread and the port helpers work on plain descriptors outside
- * UdpTransport.
+ * the kernel refuses. A list of mixed sizes is sent in parts, segmented where enough neighbours
+ * share a size and plain elsewhere; a hard error after the first part gives a shorter count too.
+ * The punch thread and the port helpers work on plain descriptors outside UdpTransport.
  */
 #include "media/udp.h"
 
@@ -85,6 +86,52 @@
 // without it.
 bool means_no_offload(int err) {
     return err == EIO || err == EINVAL || err == EMSGSIZE || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// What one segmented send may hold: bytes in the joined buffer, and pieces cut from it.
+constexpr std::size_t kGsoBufferLimit = 65535;
+constexpr std::size_t kGsoSegmentLimit = 64;
+
+// A shorter run stays in the plain batch around it, because taking it out would cost extra system
+// calls for little gain.
+constexpr std::size_t kMinGsoRun = 4;
+
+// `size` must not be 0. A datagram larger than the buffer limit counts as a group of its own.
+std::size_t gso_segments_for_size(std::size_t size) {
+    if (size > kGsoBufferLimit) return 1;
+    return std::min(kGsoBufferLimit / size, kGsoSegmentLimit);
+}
+
+// How many datagrams from the start of a non-empty list fit one segmented send: those of the first
+// one's size, and a shorter one right after them, which ends the group. An empty datagram adds no
+// bytes to the joined buffer and would vanish in it, so it never belongs to a run.
+std::size_t gso_run_length(std::span<const ConstBytes> datagrams) {
+    const std::size_t size = datagrams.front().size();
+    if (size == 0) return 0;
+    const std::size_t limit = std::min(gso_segments_for_size(size), datagrams.size());
+    std::size_t run = 1;
+    while (run < limit && datagrams[run].size() == size) ++run;
+    if (run < limit && datagrams[run].size() < size && !datagrams[run].empty()) ++run;
+    return run;
+}
+
+// The datagrams that one system call carries.
+struct SendPart {
+    std::size_t count;
+    bool segmented;
+};
+
+// The part to send first from a non-empty list. A plain part ends where a run worth segmenting
+// begins. It is searched one datagram at a time, since a run can begin inside a shorter one: of
+// 1300, 1200, 1200, 1200, 1200 the last four belong together.
+SendPart next_send_part(std::span<const ConstBytes> rest, bool offload) {
+    const std::size_t limit = std::min(kSendBatchChunk, rest.size());
+    if (!offload) return {limit, false};
+    const std::size_t run = gso_run_length(rest);
+    if (run >= kMinGsoRun) return {run, true};
+    std::size_t plain = 1;
+    while (plain < limit && gso_run_length(rest.subspan(plain)) < kMinGsoRun) ++plain;
+    return {plain, false};
 }
 
 // The first 15 pauses last 200 ms, so the slower rhythm starts about 3 s in. The stop flag is
@@ -171,10 +218,12 @@
         if (datagrams[i].size() != s) return 0;
     }
     if (datagrams.back().size() > s) return 0;
-    if (s > 65535) return 1;
-    return std::min<std::size_t>(65535 / s, 64);
-}
-
+    return gso_segments_for_size(s);
+}
+
+// A list that can be segmented as a whole goes to send_segmented at once. Any other list is sent
+// part by part in its own order, and the first part that falls short ends it, so the result stays
+// a prefix of the list.
 std::expected<std::size_t, IoError> UdpTransport::send_gso(std::span<const ConstBytes> datagrams) const {
     if (datagrams.empty()) return 0;
     GsoState state = gso_state();
@@ -186,16 +235,35 @@
     }
     if (state == GsoState::Off) return send_batch(datagrams);
     const std::size_t per_call = gso_segments_per_call(datagrams);
-    if (per_call == 0) return send_batch(datagrams);
-    return send_segmented(datagrams, per_call);
+    if (per_call != 0) return send_segmented(datagrams, per_call);
+
+    std::size_t sent = 0;
+    while (sent < datagrams.size()) {
+        // Read again for each part, because a refusal in an earlier one turns offload off.
+        const bool offload = gso_state() == GsoState::On;
+        const SendPart part = next_send_part(datagrams.subspan(sent), offload);
+        const std::span<const ConstBytes> list = datagrams.subspan(sent, part.count);
+        const auto result = part.segmented ? send_segmented(list, part.count) : send_batch(list);
+        if (!result) {
+            // A part is one system call, so a failed one sent nothing and the count is exact. The
+            // error comes back when the caller goes on from there.
+            if (sent == 0) return std::unexpected(result.error());
+            break;
+        }
+        sent += *result;
+        if (*result < part.count) break;
+    }
+    return sent;
 }
 
 // Joins each group into one buffer and passes the segment size in a control message, by which the
 // kernel splits it again. The result counts datagrams, not groups.
 std::expected<std::size_t, IoError> UdpTransport::send_segmented(std::span<const ConstBytes> datagrams,
                                                                  std::size_t per_call) const {
-    const std::uint16_t segment = static_cast<std::uint16_t>(std::min<std::size_t>(datagrams.front().size(), 65535));
+    const std::uint16_t segment = static_cast<std::uint16_t>(std::min(datagrams.front().size(), kGsoBufferLimit));
     std::vector<std::uint8_t> buffer;
+    // Room for the largest group, as a mixed list comes here once for each of its runs.
+    buffer.reserve(std::min(per_call, datagrams.size()) * segment);
     std::size_t sent = 0;
     for (std::size_t start = 0; start < datagrams.size(); start += per_call) {
         const std::size_t group = std::min(per_call, datagrams.size() - start);
@@ -223,8 +291,8 @@
             const int err = errno;
             if (is_transient_socket_error(err)) return sent;
             // The refused call sent nothing of its group, so the plain batch starts at this
-            // group's first datagram and none goes out twice. Later send_gso calls read Off and
-            // skip segmentation.
+            // group's first datagram and none goes out twice. Later send_gso calls, and the later
+            // parts of a mixed list, read Off and skip segmentation.
             if (means_no_offload(err)) {
                 set_gso(GsoState::Off);
                 auto rest = send_batch(datagrams.subspan(start));
